Making a second tournament in a folder that already holds one rewrites tournaments.xml with just the new event, so the earlier one vanishes from the game although its documents are still there. Two titles that reduce to the same file prefix also overwrite each other's documents.

Let one folder hold several events. Events already listed should stay, in order, with a new one at the end. A different title should get a numbered prefix such as spring_cup_2, and repeating a title should update its event. An unreadable or full list should be refused, not replaced.

The list is where an event becomes known to the game, and `Make` builds it from nothing each time. It declares an empty `TournamentList names`, pushes the one `name` of this run and writes the result to `kListFile` as the last link of the write chain. Whatever that file held before is not looked at.

For a folder with a single event this is fine. For a host that runs two events it loses data. Suppose "Spring Cup!" is made first, which gives the prefix `spring_cup`, and "Autumn Cup" is then made into the same `outFolder`. After the second run `names` holds `autumn_cup` alone. The three `spring_cup` documents are untouched on disk, but nothing refers to them, so players stop seeing that event.

The format already allows what is wanted. `TournamentList` is a vector of address prefixes with room for 256 entries, and its entries may be absolute or relative to the list. So neither the format nor the game has to change, only the way this tool fills the list. With the list merged, the same two runs leave `spring_cup` followed by `autumn_cup`.

Keeping several events in one folder makes a second weakness matter more. The prefix comes from `EventName(plan.title)`, which keeps letters and digits in lower case and turns everything else into one underscore. "Spring Cup!" and "Spring-Cup" therefore both become `spring_cup`, and the second run overwrites the enemy set, chunk set and info of the first. If I merged only the list, it would show one entry and one event would still be gone, so both problems belong together.

I do not want to change `EventName` itself. It is public, its result is documented in the header, and it has no folder to consult. Instead a helper, `FindPlace`, starts from its result and reads the info document that has that prefix. If there is none, or if its title equals the planned title, the prefix is used. Otherwise it tries `_2`, `_3` and so on. "Spring-Cup" after "Spring Cup!" then gets `spring_cup_2`, while the first event in a fresh folder keeps exactly the prefix it gets today.

Comparing titles is what separates an update from a collision. Repeating a title is a normal thing to do, for example to correct an end time, and it must land on the same files and not add a second entry. The info document stores `plan.title` as given, so the comparison is exact. One case stays imperfect: if somebody deletes the `spring_cup` documents by hand, a repeat of "Spring-Cup" takes the free plain prefix instead of its numbered one. I accept that and word the helper's comment accordingly.

Refusing a colliding title would be simpler than numbering it. It would, however, force the organiser to alter the title that players see because of a file naming rule they never meet. Numbering solves that without involving them. The leaderboard name is probably derived from the same `name` variable, in which case numbered events get separate leaderboards as well; I should check that when the variable changes its source.

A missing file and an unreadable file have to be told apart, because `ReadXmlFile` returns nothing in both cases. `ReadIfPresent` therefore asks `std::filesystem::exists` first, using the overload with an error code. A missing file counts as success with an empty result, while a failed lookup or a failed parse gives false and a reason. Today a damaged list is simply overwritten. Treating it as empty now would bring back the very loss I want to prevent, so the run stops and names the file and the fault.

The size limit needs the same care. The reader refuses a list with more than 256 names, so writing a 257th entry would make every event in it unreachable. I could compare against 256 here, but that number belongs to the record's own declaration and the two could drift apart. Passing the merged list through `WriteXml` and `ReadXml` applies the declared limit directly. The list is tiny, so the cost is negligible. Updating an event in a list with exactly 256 names still works, since nothing is appended.

Timing matters too. The header comment says that `Make` checks the plan and then runs the song preparation in a headless engine, and analysing a whole song may take a while. A folder that cannot take the event should be refused before that, so I call `FindPlace` right after the folder is created and ignore the place it returns.

I call it again once the chunk sequence is known and use that second result for the prefix and the list. Holding on to the first result would be shorter, but another run could finish in the same folder during the analysis, and its entry would then be dropped by a stale copy. The second look narrows that window to the writes themselves. It does not close it completely, which would need a lock, and that seems too much for a command-line tool. It also comes before the first document is written, so a refusal at that point leaves the folder's documents as they were.

The order of the writes stays as it is, with the three documents first and the list last. A failed write therefore leaves the earlier list in place, and a new event is not listed before its documents exist. The present comment claims that for any event, which is no longer accurate for one that was already listed, so it has to speak of a new event. The summary on stderr should also say which prefix was used and whether the event was added or updated, because the prefix can now differ from what the title suggests.

The `why` pointer may be null, and both helpers respect that as the `write` lambda does. On failure they fill it themselves, so `Make` returns false directly instead of going through `fail`, which would overwrite the specific reason. When the numbering loop runs, each further step requires another info document with a different title, so it ends on any real folder.

Tests should make two titles in one folder and expect both names in order, then repeat the first and expect the list unchanged. A pair such as "Spring Cup!" and "Spring-Cup" should yield `spring_cup` and `spring_cup_2`, with each info document keeping its own title. A malformed tournaments.xml should give false, a reason that names the file, and the file's text unchanged. A list with 256 other names should be refused in the same way. An entry that is an absolute address should survive a merge character for character.

@@ -4,13 +4,20 @@
  * preparation in a headless engine, which leaves tempo, clip and analysis in the level manager's
  * current track. SequenceFromLoudness walks that analysis from start to end and turns it into a
  * fixed order of difficulties. The first failure ends the run with its reason in `why`.
+ *
+ * One folder can hold several events. FindPlace reads what earlier runs left there: the list keeps
+ * its names and gains the new one, and a title whose prefix belongs to another event gets a
+ * numbered prefix.
  */
 #include "meta/tournament_maker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "analysis/song_analyzer.h"
 #include "level/level_document.h"
@@ -68,6 +75,66 @@
   return chunks;
 }
 
+// Reads a document that an earlier run may have left. A missing file is no failure and leaves
+// `found` empty; false, with the reason in `why`, is for a file that is there but cannot be read.
+template <platform::Record T>
+bool ReadIfPresent(const std::filesystem::path& path, std::optional<T>& found, std::string* why) {
+  found.reset();
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) {
+    if (why) *why = "cannot look for " + path.string() + ": " + error.message();
+    return false;
+  }
+  if (!present) return true;
+  platform::XmlError fault;
+  found = platform::ReadXmlFile<T>(path, &fault);
+  if (!found && why) *why = "cannot read " + path.string() + ": " + fault.Message();
+  return found.has_value();
+}
+
+// Where an event goes in a folder that may already hold others.
+struct EventPlace {
+  std::string name;     // the prefix of the event's documents
+  TournamentList list;  // the folder's list with the event in it
+  bool added = false;   // false when the list named the event before
+};
+
+// The prefix is the title's EventName unless an event of another title has it; then "_2", "_3" and
+// so on are tried. The same title finds its own documents again, as long as those of the prefixes
+// tried before it are still there. Nothing, with the reason in `why`, when a document in the way
+// cannot be read or the list has no room.
+std::optional<EventPlace> FindPlace(const std::filesystem::path& folder, const std::string& title, std::string* why) {
+  const std::string base = TournamentMaker::EventName(title);
+  EventPlace place;
+  place.name = base;
+  // Every further round needs one more info document in the folder, so the loop ends.
+  for (int number = 2;; ++number) {
+    std::optional<TournamentInfo> earlier;
+    if (!ReadIfPresent(folder / (place.name + "_info.xml"), earlier, why)) return std::nullopt;
+    if (!earlier || earlier->title == title) break;
+    place.name = base + "_" + std::to_string(number);
+  }
+
+  const std::filesystem::path listPath = folder / TournamentMaker::kListFile;
+  std::optional<TournamentList> listed;
+  if (!ReadIfPresent(listPath, listed, why)) return std::nullopt;
+  if (listed) place.list = std::move(*listed);
+  std::vector<std::string>& names = place.list.names;
+  if (std::find(names.begin(), names.end(), place.name) == names.end()) {
+    names.push_back(place.name);
+    place.added = true;
+  }
+  // The reader limits the number of names. A list it would refuse hides every event in it, so the
+  // limit is tried here, before such a list can replace a good one.
+  platform::XmlError fault;
+  if (!platform::ReadXml<TournamentList>(platform::WriteXml(place.list), &fault)) {
+    if (why) *why = "cannot add the tournament to " + listPath.string() + ": " + fault.reason;
+    return std::nullopt;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string TournamentMaker::EventName(const std::string& title) {
@@ -101,6 +168,8 @@
   // failure.
   std::filesystem::create_directories(plan.outFolder, error);
   if (error) return fail("cannot make the folder " + plan.outFolder.string() + ": " + error.message());
+  // Only a check here: a folder that cannot take the event is refused before the long analysis.
+  if (!FindPlace(plan.outFolder, plan.title, why)) return false;
 
   const auto list = BuiltinLevelList::Load();
   if (!list) return fail("the built-in level list cannot be read");
@@ -133,7 +202,10 @@
       SequenceFromLoudness(*enemies, track.analysis->magnitudeSmooth(), analyzer->frameLength(), track.bpm, seconds);
   if (chunks.difficultySequence.empty()) return fail("the custom track's enemy set has no chunks to play");
 
-  const std::string name = EventName(plan.title);
+  // Looked up again, because another run may have added its event during the analysis.
+  const auto place = FindPlace(plan.outFolder, plan.title, why);
+  if (!place) return false;
+  const std::string& name = place->name;
   TournamentInfo info;
   info.title = plan.title;
   info.trackName = std::filesystem::path(plan.songPath).stem().string();
@@ -155,18 +227,18 @@
     if (why) *why = "cannot write " + (plan.outFolder / file).string();
     return false;
   };
-  TournamentList names;
-  names.names.push_back(name);
-  // The list goes last and the chain stops at the first failed write, so this run lists the event
-  // only after its three documents were written. Files written before a failure stay in the
-  // folder.
+  // The list goes last and the chain stops at the first failed write, so a new event is listed
+  // only after its three documents were written, and until then the earlier list stays in place.
+  // Files written before a failure stay in the folder.
   if (!write(name + "_enemy_set.xml", platform::WriteXml(*enemies)) ||
       !write(name + "_chunk_set.xml", platform::WriteXml(chunks)) ||
-      !write(name + "_info.xml", platform::WriteXml(info)) || !write(kListFile, platform::WriteXml(names)))
+      !write(name + "_info.xml", platform::WriteXml(info)) || !write(kListFile, platform::WriteXml(place->list)))
     return false;
   std::fprintf(stderr, "Tournament \"%s\": %s, %.3f s at %s bpm, %zu chunks, ends %s UTC\n", plan.title.c_str(),
                info.trackName.c_str(), seconds, platform::FormatXmlFloat(track.bpm).c_str(),
                chunks.difficultySequence.size(), plan.endTime.c_str());
+  std::fprintf(stderr, "%s %s in the tournament list, events listed: %zu\n", place->added ? "Added" : "Updated",
+               name.c_str(), place->list.names.size());
   std::fprintf(stderr, "Serve %s and set the tournament list address to <where it is served>/%s\n",
                plan.outFolder.string().c_str(), kListFile);
   return true;
